The Windows form of a native path can name the wrong drive or share. A stored folder written with a trailing slash or ".." looks deeper than it is, and a share with an empty folder claims native paths outside it. The deepest matching folder should win however it is spelled, because users see these paths in messages.

toWindows looks for the drive or share whose folder is the longest one containing the path. The lambda `under` compares the path with `QDir::cleanPath(folder)`, but the loops then rank the matches by `d.folder.size()` and `s.folder.size()`, the lengths of the folders as they are stored. Matching and ranking therefore use two different strings. The drives file is meant to be editable by hand, so a stored folder can probably carry a trailing slash or a ".." segment. The share loop also lacks the `isEmpty` test that the drive loop has. An empty share folder cleans to an empty string, its prefix becomes "/", and every native path matches it with length 0, which beats the initial `bestLength` of -1.

Take drive D on "/net/data" and a share `\\SRV\data` on "/net/data/". For "/net/data/a.txt" the drive scores 9 and the share 10, so the share wins and the answer is `\\SRV\data\a.txt`. With cleaned lengths both score 9, the strict comparison keeps the drive, and the answer is `D:\a.txt`. Nesting fails in the same way: with A on "/m/C/a" and C on "/m/x/../C", the stored lengths are 6 and 9, so "/m/C/a/f.txt" comes out as `C:\a\f.txt`. The cleaned lengths are 6 and 4, which gives `A:\f.txt`.

I let `under` return the length of the cleaned folder, or -1 when the path is not in it. The string that decides the match then also decides the rank, and both loops reduce to one comparison with `bestLength`. Cleaning the folders again in each loop would also work, but it would repeat the call and leave the two steps free to drift apart. The empty test moves into `under`, so it covers drives and shares alike. Normalising folders when they are stored would not help with a file edited by hand.

A folder of "/" still works, since it cleans to itself and scores 1. Folders that are already clean keep their present ranking, because their two lengths are equal. Tests should pin down the drive and share tie with a trailing slash, the nested drives with "..", and a share with an empty folder. In that last case a path such as "/opt/log.txt", under no other drive or share, must leave `bestLength` at -1 instead of becoming a path on the share.

@@ -179,19 +179,23 @@
     // cleanPath removes ".", ".." and doubled slashes so the prefix comparisons below line up with
     // the cleaned folders.
     const QString clean = QDir::cleanPath(nativePath);
-    auto under = [&](const QString &folder, QString *rest) {
+    // Gives the cleaned folder's length when the path lies in it, else -1. The stored length would
+    // make a folder written with a trailing slash or ".." look deeper than it is.
+    auto under = [&](const QString &folder, QString *rest) -> int {
+        if (folder.isEmpty())
+            return -1; // its prefix would be "/", which every native path has
         const QString f = QDir::cleanPath(folder);
         if (clean == f) {
             rest->clear();
-            return true;
+            return f.size();
         }
         // The trailing slash keeps folder "/m/C" from matching "/m/Co/x".
         const QString prefix = f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/');
         if (clean.startsWith(prefix)) {
             *rest = clean.mid(prefix.size());
-            return true;
-        }
-        return false;
+            return f.size();
+        }
+        return -1;
     };
     // The deepest drive wins (a removable drive may live below C:'s folder).
     QString best, bestRest;
@@ -200,18 +204,20 @@
         QString rest;
         // Strict ">" keeps the first of equal lengths, and drives are scanned before shares, so a
         // drive wins over a share on the same folder.
-        if (!d.folder.isEmpty() && under(d.folder, &rest) && d.folder.size() > bestLength) {
+        const int length = under(d.folder, &rest);
+        if (length > bestLength) {
             best = d.root();
             bestRest = rest;
-            bestLength = d.folder.size();
+            bestLength = length;
         }
     }
     for (const ShareInfo &s : Drives::shares()) {
         QString rest;
-        if (under(s.folder, &rest) && s.folder.size() > bestLength) {
+        const int length = under(s.folder, &rest);
+        if (length > bestLength) {
             best = s.unc + QLatin1Char('\\');
             bestRest = rest;
-            bestLength = s.folder.size();
+            bestLength = length;
         }
     }
     if (bestLength < 0)
